Reading the INI file can hand back half a character. A value that is too long is cut at 254 UTF-16 code units even when the cut falls inside a surrogate pair, so the text ends in a lone high surrogate. A header without its closing bracket has the same problem when its last character lies outside the Basic Multilingual Plane: only half of that character is taken off the name. Such text matches nothing sensible and cannot be stored again as it is. Cuts should keep or drop a surrogate pair as a whole, and the 254 limit should stay.

There are two spots where text from the INI file is shortened by counting `QChar` positions: `GetKeyValue`, which limits a value, and `headerName`, which takes the first and last character off a header line. A `QChar` is a UTF-16 code unit, not a character. For Swedish letters the two are the same, but anything beyond the Basic Multilingual Plane, such as an emoji, takes two code units. Neither spot takes that into account.

`GetKeyValue` hands a buffer of `kValueBufferLength`, which is 255, to `getPrivateProfileString`. That function puts at most size minus one characters there, so 254, and returns how many. `buffer.left(count)` then takes them as they are. Take a value of 253 letters "a" followed by U+1F600, which is the pair D83D DE00. It is 255 code units long, so today the result is 253 letters plus a lone D83D. After the change the result is the 253 letters alone.

`headerName` computes `line.size() - 2` and returns `line.mid(1, length)`. The header "[Mål" followed by U+1F600, with no closing bracket, is six code units long. The present code takes four of them from position 1 and gives "Mål" plus a lone D83D. The comment above the function promises the line without its first and its last character, and here the last character is the whole emoji, so the right name is "Mål". The first character causes no such trouble, because `isHeader` accepts a line only when it starts with "[".

A lone surrogate matters beyond its looks. It is not valid Unicode text, so it cannot go out as UTF-8 and come back unchanged, and the profile functions write their lines in UTF-8. The settings code turns the result of `GetKeyValue` into a setting and also writes settings back, so a damaged end could probably be stored as some replacement character. A section name with half a character at its end also fails to compare equal to the name one would ask for.

Both cases are the same operation: take the first n code units, but step back by one if that would part a pair. I therefore want one small helper, `leftWhole`, in the anonymous namespace. It steps back only when the code unit before the cut is a high surrogate and the one after it is a low surrogate. When the length reaches the end of the text there is no cut, and the text comes back whole.

The simpler idea is to drop any trailing high surrogate after the existing cut. I prefer not to do that, because it guesses: it would also shorten a text that ended that way before any cut, for instance a default passed in by a caller. To decide properly, `GetKeyValue` has to see the code unit just past the limit. So I ask the profile function for one code unit more than the limit and do the final cut here. The limit gets its own constant, `kMaxValueLength`, and the buffer length becomes that plus two: one for the extra code unit and one for the closing code 0.

The edges around the limit work out as follows. A value of at most 254 code units is returned unchanged, including one whose last two units are a complete pair. With 254 plain letters and then an emoji, the buffer holds the letters and the first half of the pair. The cut at 254 falls between a letter and that half, so the half is discarded and 254 letters remain. The result is never longer than 254 code units; for a value beyond the limit it is 253 only where the limit would split a pair. The same holds for a long default, since it passes through the same buffer.

For headers, `leftWhole(line, line.size() - 1).mid(1)` gives "Tider" for "[Tider]", as the present expression does. For a bracketed emoji the cut lies after the complete pair, so the name keeps it. A "[" followed by an emoji and nothing else now gives an empty name, which is what "[X" already gives. A "[" alone must still raise `invalidCall()`, and the check for fewer than two code units is the same condition as the negative length today.

I leave the fix on this side rather than in `getPrivateProfileString`, whose contract is a count of characters up to size minus one. If that function already avoids splitting pairs, the extra cut here does no harm. The fuzz harness also calls `GetKeyValue` with an arbitrary default, and it still has to be checked that it does not compare the result with a plain 254-unit prefix.

Tests should pin a value with a pair straddling the limit, one with a pair ending exactly at 254, and one with a pair starting just past it, each both stored and as a default. For section names, they should cover an unclosed header ending in an emoji, a closed one containing an emoji, and "[" alone still giving error 5. An ordinary name and a long plain value belong beside them, to show that everyday files read as before.

@@ -12,7 +12,12 @@
 
 namespace {
 
-constexpr qsizetype kValueBufferLength = 255;
+// The longest value that is given, in UTF-16 code units.
+constexpr qsizetype kMaxValueLength = 254;
+
+// Room for one code unit beyond the limit, which shows whether the cut there would part a surrogate
+// pair, and for the closing code 0.
+constexpr qsizetype kValueBufferLength = kMaxValueLength + 2;
 
 RunTimeError invalidCall() {
     return {IniErrorNumber::InvalidCall, QStringLiteral("Ogiltigt proceduranrop eller argument")};
@@ -29,6 +34,17 @@
                        QStringLiteral("Fel vid åtkomst till sökväg eller fil"));
 }
 
+// The first length code units of the text, or one fewer where the cut would part a surrogate pair.
+QString leftWhole(const QString& text, qsizetype length) {
+    if (length > 0 && length < text.size()) {
+        const bool partsPair = text[length - 1].isHighSurrogate() && text[length].isLowSurrogate();
+        if (partsPair) {
+            --length;
+        }
+    }
+    return text.left(length);
+}
+
 // The counters of the list operations are 16-bit.
 qint16 nextIndex(qint16 counter) {
     if (counter == std::numeric_limits<qint16>::max()) {
@@ -41,13 +57,13 @@
     return line.startsWith(u'[');
 }
 
-// The line without its first and its last character, whatever they are; "[" alone has no name.
+// The line without its first and its last character, whatever they are; "[" alone has no name. A
+// surrogate pair at the end is one character and goes as a whole.
 QString headerName(const QString& line) {
-    const qsizetype length = line.size() - 2;
-    if (length < 0) {
+    if (line.size() < 2) {
         throw invalidCall();
     }
-    return line.mid(1, length);
+    return leftWhole(line, line.size() - 1).mid(1);
 }
 
 // Only spaces count as blanks here, as in the names and values the list operations give.
@@ -76,7 +92,8 @@
     QString buffer(kValueBufferLength, QChar(0));
     const qsizetype count =
         getPrivateProfileString(Section, Key, Default, buffer, kValueBufferLength, m_path);
-    return buffer.left(count);
+    // The buffer may hold one code unit too many; the limit is applied here, between characters.
+    return leftWhole(buffer.left(count), kMaxValueLength);
 }
 
 // The writes report nothing: a setting that cannot be stored is as good as lost, and the program
